The video processor tests spend much of their work on preparing and comparing pictures instead of on the blits. Building a picture computes a sine for every pixel of a 1920x1080 frame, the NV12 conversion interleaves chroma one byte at a time, and the crop-and-scale comparison uploads and copies full frames that are only read. Make this preparation and comparison noticeably cheaper, so the tests stay quick to run as cases are added. The test pictures must stay the same apart from floating-point rounding, and every case, check and tolerance must remain as it is.

The expensive part of these tests is the support code around the blits. Picture visits each pixel, ToNv12 visits each chroma sample, and the crop-and-scale loop moves whole frames between buffers that are only read afterwards. I want to cut that work without touching what the tests claim about the processor.

Picture is the worst place. Its inner loop evaluates std::sin(x / 23.0 + y / 17.0) for each pixel, which at 1920 by 1080 makes 2,073,600 library calls. It also recomputes the green value for each pixel, although that value depends on y alone, and reaches each pixel through bgr.at, which works out the row address again every time. Finally, it fills a three-channel matrix that cvtColor then copies into a four-channel one just to add alpha.

The argument of the sine is a sum of a column term and a row term, so the identity sin(a + b) = sin(a) cos(b) + cos(a) sin(b) applies. I compute the sine and cosine of x / 23.0 once per column and those of y / 17.0 once per row. For a 1920 by 1080 picture that is 2 * (1920 + 1080) = 6000 library calls, and each pixel then needs two multiplications and an addition. Blue goes into a table by column, and green is computed once per row.

Taking the pixel at x = 100, y = 50 as a check, the present lines give blue 100 * 255 / 1920 = 13 and green 50 * 255 / 1080 = 11. The sine of about 7.289 is about 0.8446, so red is 128 + 50.68, truncated to 178. With the split form, sin(a) is about -0.9343, cos(b) about -0.9800, cos(a) about -0.3565 and sin(b) about 0.1991. The products sum to the same 0.8446, and red is again 178.

The two forms can differ in the last bits of a double, so a red value lying almost exactly on an integer could in principle truncate to its neighbour. At x = 0, y = 0 both forms give exactly 0 and red 128. I accept the theoretical difference, because the picture is only an input: the expected result is computed from the same picture that is uploaded. No check pins an absolute red value in the regions I touch.

Alpha needs some care. cvtColor with COLOR_BGR2BGRA sets alpha to 255 for 8-bit data, and the comparison with OpenCV covers all four channels. Writing the Vec4b directly with 255 as its last element keeps that value and saves both the intermediate matrix and the second pass over the frame.

In ToNv12 the loop writes uv[2 * i] and uv[2 * i + 1] for each of quarter samples, which is 518,400 iterations for a 1920 by 1080 picture. That is exactly a two-channel merge. I describe U and V as single-channel matrices of half the width and height over the I420 memory, and let cv::merge interleave them. OpenCV probably vectorises this, while the hand-written loop depends on the compiler and on whether it can rule out aliasing.

The merge must land in nv12 and not in a new allocation. Its destination is a two-channel header over the chroma rows of nv12, with bgra.rows / 2 rows and bgra.cols / 2 columns, which is the size and type merge produces. OpenCV therefore keeps the existing memory. U starts at i420.ptr(bgra.rows) and V starts quarter bytes later, the same addresses the loop reads. For a first pair with U 90 and V 200, both forms write the bytes 90, 200.

Bytes currently clones the texture's pixels so that the matrix outlives the texture. The callers keep their output texture in a local ComPtr for as long as they use the matrix, so the clone only duplicates a frame before it is compared. Returning a header over the memory, with the row pitch as its step, gives the same pixels. The price is a lifetime rule, and I put it in the comment: the result is valid only while the texture lives, and a later blit into that texture shows through it.

MaxDifference writes a full difference matrix with absdiff, and then scans it with minMaxLoc to find the largest element. cv::norm with two arrays and NORM_INF is that same quantity computed in one pass without a temporary, across all channels. If two pictures differ by 1 everywhere and by 7 in a single green sample, both versions return 7, so a single bad sample still fails a comparison. Mismatched sizes or types are still rejected by OpenCV's own assertion.

In the loop over the cases, each iteration creates a 1920 by 1080 input texture from c.in, even when the previous case used the same picture. I keep the texture outside the loop and upload again only when c.in changes. The format is tied to the picture in the table, so comparing the pointer is enough. I considered creating all the inputs up front, but that would need another mapping from cases to textures for little gain. Sharing rests on the blit not writing to its input; if it ever did, the next case with that picture would compare against an untouched c.in and most likely fail, which is a useful property.

The reference crop is also copied more than it needs to be. For packed formats (*c.in)(region).clone() duplicates the region, although cvtColor only reads it and writes into converted. For an uncropped NV12 case, CropNv12 rebuilds the entire frame. I start from *c.in as a shared header and narrow it only when cropped is true, with CropNv12 still handling the separate chroma rectangle. The region variable then has no purpose. With the crop {100, 50, 640, 360} CropNv12 receives the same rectangle as today, and with an empty crop the reference is the whole 1920 by 1080 frame as before.

I do not reduce the picture size or drop cases, although either would be the quickest saving. Large frames exercise the row pitch and the scaling over a realistic range, and the limit of 2 levels only means something on the same content. No new test is needed, since the existing comparisons already pin what matters: a wrong chroma order, a lost alpha or a misplaced crop would produce differences well above the tolerance. The only new include is cmath, which the sine already deserves and the cosine now needs too.

@@ -3,6 +3,7 @@
 // copy counter that blits leave alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,19 +35,29 @@
 
 // A smooth picture with texture in it, as BGRA.
 cv::Mat Picture(int w, int h) {
-  cv::Mat bgr(h, w, CV_8UC3);
+  // Blue rises with x and green with y, so a shifted or flipped result shows. At w = 1920 the last
+  // column gives 1919 * 255 / 1920 = 254, and the sine keeps red within 68 to 188, so no channel
+  // overflows a byte.
+  std::vector<uint8_t> blue(w);
+  // Red follows sin(x / 23 + y / 17). As sin(a + b) = sin(a) cos(b) + cos(a) sin(b), sines and
+  // cosines are needed per column and per row only, not per pixel.
+  std::vector<double> column_sin(w), column_cos(w);
+  for (int x = 0; x < w; ++x) {
+    blue[x] = static_cast<uint8_t>(x * 255 / w);
+    column_sin[x] = std::sin(x / 23.0);
+    column_cos[x] = std::cos(x / 23.0);
+  }
+  cv::Mat bgra(h, w, CV_8UC4);
   for (int y = 0; y < h; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / h);
+    const double row_sin = std::sin(y / 17.0);
+    const double row_cos = std::cos(y / 17.0);
+    cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
     for (int x = 0; x < w; ++x) {
-      // Blue rises with x and green with y, so a shifted or flipped result shows. At w = 1920 the
-      // last column gives 1919 * 255 / 1920 = 254, and the sine keeps red within 68 to 188, so no
-      // channel overflows a byte.
-      bgr.at<cv::Vec3b>(y, x) = {static_cast<uint8_t>(x * 255 / w),
-                                 static_cast<uint8_t>(y * 255 / h),
-                                 static_cast<uint8_t>(128 + 60 * std::sin(x / 23.0 + y / 17.0))};
+      const double wave = column_sin[x] * row_cos + column_cos[x] * row_sin;
+      row[x] = cv::Vec4b(blue[x], green, static_cast<uint8_t>(128 + 60 * wave), 255);
     }
   }
-  cv::Mat bgra;
-  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
   return bgra;
 }
 
@@ -60,14 +71,15 @@
   i420.rowRange(0, bgra.rows).copyTo(nv12.rowRange(0, bgra.rows));
   // Bytes in one chroma plane, since each is halved both ways: 1920 * 1080 / 4 = 518400.
   const int quarter = bgra.rows * bgra.cols / 4;
-  // V follows U directly in the continuous matrix, so u[quarter + i] below is the V sample that
-  // belongs to u[i].
-  const uint8_t* u = i420.ptr(bgra.rows);
-  uint8_t* uv = nv12.ptr(bgra.rows);
-  for (int i = 0; i < quarter; ++i) {
-    uv[2 * i] = u[i];
-    uv[2 * i + 1] = u[quarter + i];
-  }
+  // V follows U directly in the continuous matrix, so both planes can be seen in its memory as
+  // pictures of half the width and height.
+  const cv::Mat planes[] = {
+      cv::Mat(bgra.rows / 2, bgra.cols / 2, CV_8UC1, i420.ptr(bgra.rows)),
+      cv::Mat(bgra.rows / 2, bgra.cols / 2, CV_8UC1, i420.ptr(bgra.rows) + quarter)};
+  // This header has the size and type that merge produces, so the pairs are written into nv12 in
+  // place instead of into a new allocation.
+  cv::Mat pairs = nv12.rowRange(bgra.rows, nv12.rows).reshape(2);
+  cv::merge(planes, 2, pairs);
   return nv12;
 }
 
@@ -134,11 +146,11 @@
     return texture;
   }
   // For NV12 the caller passes rows that include the chroma, 270 for a picture 180 high. The row
-  // pitch skips padding, and the clone stays valid after the texture is released.
+  // pitch skips padding. The result is a view of the texture's memory and not a copy, so the
+  // caller must hold the texture while using it, and a later blit into the texture shows in it.
   static cv::Mat Bytes(ID3D11Texture2D* texture, int rows, int cols, int type) {
     D3D11ResourceBase* own = AsStandInD3D11Resource(texture);
-    return cv::Mat(rows, cols, type, own->memory()->data(), own->memory()->shape().row_pitch)
-        .clone();
+    return cv::Mat(rows, cols, type, own->memory()->data(), own->memory()->shape().row_pitch);
   }
 
   // Filled by position in the tests, so the field order matters: source and its switch,
@@ -205,13 +217,9 @@
 // Gives the largest difference in any channel of any pixel, so one bad sample is enough to fail a
 // comparison.
 int MaxDifference(const cv::Mat& a, const cv::Mat& b) {
-  double m = 0;
-  cv::Mat difference;
-  cv::absdiff(a, b, difference);
-  // minMaxLoc with a location-free call still wants plain values, so the channels are spread out
-  // into one.
-  cv::minMaxLoc(difference.reshape(1), nullptr, &m);
-  return static_cast<int>(m);
+  // The infinity norm of the difference is that maximum over all channels, found in one pass
+  // without storing the difference picture.
+  return static_cast<int>(cv::norm(a, b, cv::NORM_INF));
 }
 
 // Crosses the input and output formats with cropping, scaling both ways and mirroring, using the
@@ -242,9 +250,15 @@
       {"rgba to bgra, same size", DXGI_FORMAT_R8G8B8A8_UNORM, &rgba, DXGI_FORMAT_B8G8R8A8_UNORM,
        {}, {1920, 1080}, false, cv::COLOR_RGBA2BGRA},
   };
+  // A blit only reads its input, so neighbouring cases with the same picture share one texture.
+  ComPtr<ID3D11Texture2D> in;
+  const cv::Mat* uploaded = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<ID3D11Texture2D> in = Texture(1920, 1080, c.in_format, c.in);
+    if (c.in != uploaded) {
+      in = Texture(1920, 1080, c.in_format, c.in);
+      uploaded = c.in;
+    }
     ComPtr<ID3D11Texture2D> out = Texture(c.out.width, c.out.height, c.out_format, nullptr);
     // An empty rectangle has area 0 and stands for the whole frame, which also leaves the source
     // rectangle switched off.
@@ -253,11 +267,13 @@
     // 740, 410}.
     const RECT source = {c.crop.x, c.crop.y, c.crop.x + c.crop.width, c.crop.y + c.crop.height};
     ASSERT_EQ(Run(in.Get(), out.Get(), {source, cropped, {}, false, c.mirror}), S_OK);
-    const cv::Rect region = cropped ? c.crop : cv::Rect(0, 0, 1920, 1080);
-    // NV12 needs its own crop because one rectangle cannot cover luma and chroma; packed formats
-    // take the region directly.
-    const cv::Mat crop =
-        c.in_format == DXGI_FORMAT_NV12 ? CropNv12(*c.in, region) : (*c.in)(region).clone();
+    // The conversion below only reads the crop, so a whole frame is used as it is and packed
+    // formats take a view of the region. NV12 needs its own crop because one rectangle cannot
+    // cover luma and chroma.
+    cv::Mat crop = *c.in;
+    if (cropped) {
+      crop = c.in_format == DXGI_FORMAT_NV12 ? CropNv12(*c.in, c.crop) : crop(c.crop);
+    }
     cv::Mat converted, expected;
     // The reference crops first, then converts, resizes and flips. Cropping before the resize
     // keeps pixels outside the crop from blending into its edges.
